The window input tests leave part of the documented behaviour unchecked. Pixel conversion is tried only in a tall window, so a mistake in the horizontal offset would go unnoticed. No test covers the Ctrl+Q shortcut or which keys repeat while held outside a field. Field editing lacks plain Up and Down, and Shift with Right, Home and Down. Key names lack the other three arrows and the unknown key. Please cover these cases, with the up and down arrows and the page keys as the repeating ones. Existing checks stay, and the program itself does not change.

The window half of these tests checks plain functions that take coordinates or key values. Four of them matter to the window: contentPoint, fieldKeyFor, keyEventName, and the pair of predicates quitKey and repeatsWithoutField, which I count together. The predicates are declared in the same header as the others, with a comment that says what each one promises, yet no test calls either. The functions that are tested have gaps in their inputs, and I want to close those gaps in the same pass because they all concern how the window's mouse and keys reach the engine.

The most interesting gap is in the pixel conversion. The present test uses a 450 x 975 window, where the width decides the scale. The content then fills the full width, so LEFTEDGE is 0 and the bands lie above and below. A version of contentPoint that forgot to add LEFTEDGE would still return the right x for the bottom right pixel (450, 975), because adding 0 changes nothing. The test therefore exercises the vertical offset only.

A window that is wide in relation to its height turns this around. I choose 900 x 960 because the numbers come out whole: the scale is 960 / 1920 = 0.5, the window is 1800 content units wide, and the 720 units beyond the 1080 of the content split into two bands of 360 units, or 180 pixels each. The vertical offset is 0 here and the horizontal one is not.

With those values, pixel (0, 0) must give (-360, 0), and pixel (180, 0) must give (0, 0), the corner of the content. A conversion without the horizontal offset would give 0 and 360 for the two x values, so both points would fail. In the 450 x 975 window, the same faulty conversion gives x = 0 for pixel (0, 0), which equals LEFTEDGE there, and nothing fails.

I write the expected points as literal numbers instead of comparing them with metrics.LEFTEDGE and its siblings. Comparing with the metrics proves that contentPoint agrees with them, but it says nothing if the metrics themselves are wrong for a wide window. The literals pin the whole path from window size to content unit. They follow from the documented letterbox model, in which the content is scaled to fit whole and the extra space becomes bands on the long side. A point in the middle of each band and the common centre complete the set, since a click in a band is a perfectly normal input.

For quitKey, the promise is Ctrl+Q. Two positive cases are enough: q with the left Ctrl and q with the right one. The clipboard rows already accept KMOD_RCTRL for copy as well as KMOD_LCTRL, so treating both sides alike is the existing convention. The implementation probably tests against the combined Ctrl mask, and a check for one side only would miss a regression to a single key.

The negative cases matter more for a quit shortcut, because a false positive closes the journal. A plain q and q with Shift are typed text, Ctrl+A is a different shortcut, and Escape means going back. For example, SDLK_q with KMOD_NONE must return false, while the same key with KMOD_LCTRL must return true. I do not try Ctrl together with further modifiers such as Alt, because the header does not say what should happen then, and a test should not invent a rule.

For repeatsWithoutField, the header says that page and arrow keys scroll and so keep acting while held. I pin Up, Down, Page Up and Page Down. Whether the words about arrow keys are also meant for Left and Right is not clear from that comment, and it still has to be checked in the implementation, so I leave those two out instead of guessing. On the other side, Return, Escape, a letter and a function key must act once per press. Holding Escape, for instance, should not go back through several screens.

The two predicates take different arguments: quitKey needs an SDL_Keysym, whereas repeatsWithoutField takes only the key code. At present the SDL_Keysym is built inside the lambda of the field key test, which passes it straight to fieldKeyFor. A second test cannot reuse that. Copying the four statements would work, but I prefer one small function near the top of the anonymous namespace that builds the structure, with the lambda reduced to a call of fieldKeyFor on its result. The comment about the zeroed fields moves with the code it describes, and the existing calls of key stay as they are.

In the field editing table, the plain keys run from SDLK_BACKSPACE to SDLK_END. The header lists "up" and "down" among the edit keys too, and the table of selections already expects "shift+up", but the plain arrows never appear. Adding SDLK_UP and SDLK_DOWN as two more rows is the natural form, since the loop below already checks both the action and the name of every row. Under the new table, SDLK_DOWN without a modifier must give EditKey with the name "down".

The table of selections has Left, End, Up and Delete with Shift. The header says that all the moves take the "shift+" prefix while Shift is held, so Right, Home and Down belong there as well. I use the right Shift for Right and Down and the left one for Home, which mixes the two modifiers as the present rows do. An implementation that handled each key by hand could easily forget one of these three, and that is what the rows guard against.

For keyEventName, the present checks cover "enter", "up", "a" and "f5" in the neighbourhood of the arrows. I add "down", "left" and "right", as the header names the arrows as a group. I also add SDLK_UNKNOWN, for which the documented result is an empty string. That case is worth a check because a caller probably relies on the empty name to ignore a key that SDL cannot identify. Testing it with empty() says exactly that.

The comment at the head of the file speaks of plain conversion functions, which no longer fits once two yes-or-no questions are among the things tested. I reword that sentence so that it mentions the quit shortcut and the keys that repeat, and keep the statement that no open window is needed. That remains true, since the new checks only fill in structures and pass numbers.

Nothing in the program has to change for this, and no new include is needed: SDL's key codes and std::pair are in use in these tests already. Loops print the name of the key or place in question when a check fails, because a bare false from a predicate would not tell which row was wrong. The remaining risk is that the documentation and the implementation disagree somewhere. In that case a failing check is the useful outcome, and the documented behaviour is the one to discuss.

@@ -2,7 +2,8 @@
  * Checks the two ends of the desktop shell's input: command-line arguments and settings files on
  * one side, mouse positions and SDL keys on the other. parseOptions returns either options or an
  * error sentence, so each test looks at the error before it trusts the options. readBuildSettings
- * reports through an empty result and a message. The window tests call plain conversion functions
+ * reports through an empty result and a message. The window tests call plain functions on
+ * coordinates and key values, among them the quit shortcut and the keys that repeat while held,
  * and need no open window.
  */
 #include "desktop/options.h"
@@ -21,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pressed key as SDL describes it. Everything but the key code and modifiers stays zero, so the
+// functions under test must rest on those two.
+SDL_Keysym keysymOf(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Keysym k{};
+    k.sym = sym;
+    k.mod = mod;
+    return k;
+}
 
 // Options that were not given stay empty instead of holding a default, so a caller can tell "not
 // set" from any value.
@@ -152,21 +162,42 @@
     EXPECT_NEAR(bottomRight.y, metrics.BOTEDGE, 1e-6);
 }
 
+TEST(WindowInput, AWideWindowHasItsBandsAtTheSides) {
+    // A 900 x 960 window: the height decides the scale, 960 / 1920 = 0.5. The window is then 1800
+    // units wide, 720 more than the content, so each side band is 360 units, or 180 pixels. The
+    // expected points are written out, so a mistake in the metrics shows up here as well.
+    const engine::ScreenMetrics metrics = engine::computeScreenMetrics({900, 960}, "Desktop");
+    struct Case {
+        double pixelX, pixelY;
+        double x, y;
+        const char* where;
+    };
+    const Case cases[] = {
+        {0, 0, -360, 0, "top left of the canvas"},
+        {180, 0, 0, 0, "top left of the content"},
+        {90, 480, -180, 960, "middle of the left band"},
+        {450, 480, 540, 960, "middle of the content"},
+        {810, 480, 1260, 960, "middle of the right band"},
+        {720, 960, 1080, 1920, "bottom right of the content"},
+        {900, 960, 1440, 1920, "bottom right of the canvas"},
+    };
+    for (const Case& c : cases) {
+        const engine::Point point = contentPoint(c.pixelX, c.pixelY, metrics);
+        EXPECT_NEAR(point.x, c.x, 1e-6) << c.where;
+        EXPECT_NEAR(point.y, c.y, 1e-6) << c.where;
+    }
+}
+
 TEST(WindowInput, KeysMapToFieldActionsAndKeyNames) {
-    // Everything but the key code and modifiers stays zero, so the mapping must rest on those two.
-    const auto key = [](SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-        SDL_Keysym k{};
-        k.sym = sym;
-        k.mod = mod;
-        return fieldKeyFor(k);
-    };
+    const auto key = [](SDL_Keycode sym, Uint16 mod = KMOD_NONE) { return fieldKeyFor(keysymOf(sym, mod)); };
     EXPECT_EQ(key(SDLK_RETURN).action, FieldKeyAction::Submit);
     EXPECT_EQ(key(SDLK_KP_ENTER).action, FieldKeyAction::Submit);
     EXPECT_EQ(key(SDLK_v, KMOD_LCTRL).action, FieldKeyAction::Paste);
     EXPECT_EQ(key(SDLK_v).action, FieldKeyAction::None) << "a plain v arrives as typed text";
     const std::pair<SDL_Keycode, const char*> edits[] = {{SDLK_BACKSPACE, "backspace"}, {SDLK_DELETE, "delete"},
                                                          {SDLK_LEFT, "left"}, {SDLK_RIGHT, "right"},
-                                                         {SDLK_HOME, "home"}, {SDLK_END, "end"}};
+                                                         {SDLK_HOME, "home"}, {SDLK_END, "end"},
+                                                         {SDLK_UP, "up"}, {SDLK_DOWN, "down"}};
     for (const auto& [sym, name] : edits) {
         EXPECT_EQ(key(sym).action, FieldKeyAction::EditKey) << name;
         EXPECT_EQ(key(sym).editKey, name);
@@ -177,6 +208,8 @@
         {SDLK_UP, KMOD_LSHIFT, "shift+up"},     {SDLK_a, KMOD_LCTRL, "selectall"},
         {SDLK_c, KMOD_RCTRL, "copy"},           {SDLK_INSERT, KMOD_LCTRL, "copy"},
         {SDLK_x, KMOD_LCTRL, "cut"},            {SDLK_DELETE, KMOD_LSHIFT, "shift+delete"},
+        {SDLK_RIGHT, KMOD_RSHIFT, "shift+right"}, {SDLK_HOME, KMOD_LSHIFT, "shift+home"},
+        {SDLK_DOWN, KMOD_RSHIFT, "shift+down"},
     };
     for (const auto& [sym, mod, name] : selections) {
         EXPECT_EQ(key(sym, mod).action, FieldKeyAction::EditKey) << name;
@@ -192,6 +225,35 @@
     EXPECT_EQ(keyEventName(SDLK_UP), "up");
     EXPECT_EQ(keyEventName(SDLK_a), "a");
     EXPECT_EQ(keyEventName(SDLK_F5), "f5");
+    EXPECT_EQ(keyEventName(SDLK_DOWN), "down");
+    EXPECT_EQ(keyEventName(SDLK_LEFT), "left");
+    EXPECT_EQ(keyEventName(SDLK_RIGHT), "right");
+    // A key that SDL cannot identify has no name.
+    EXPECT_TRUE(keyEventName(SDLK_UNKNOWN).empty());
+}
+
+TEST(WindowInput, OnlyCtrlWithQQuits) {
+    EXPECT_TRUE(quitKey(keysymOf(SDLK_q, KMOD_LCTRL)));
+    EXPECT_TRUE(quitKey(keysymOf(SDLK_q, KMOD_RCTRL)));
+    // A false positive would close the journal, so the near misses are checked too.
+    EXPECT_FALSE(quitKey(keysymOf(SDLK_q))) << "a plain q is typed text";
+    EXPECT_FALSE(quitKey(keysymOf(SDLK_q, KMOD_LSHIFT))) << "a capital Q is typed text";
+    EXPECT_FALSE(quitKey(keysymOf(SDLK_a, KMOD_LCTRL))) << "Ctrl+A selects all";
+    EXPECT_FALSE(quitKey(keysymOf(SDLK_ESCAPE))) << "Escape goes back";
+}
+
+TEST(WindowInput, ScrollingKeysRepeatOutsideAField) {
+    const std::pair<SDL_Keycode, const char*> scrolling[] = {
+        {SDLK_UP, "up"}, {SDLK_DOWN, "down"}, {SDLK_PAGEUP, "page up"}, {SDLK_PAGEDOWN, "page down"}};
+    for (const auto& [sym, name] : scrolling) {
+        EXPECT_TRUE(repeatsWithoutField(sym)) << name;
+    }
+    // These act once per press: holding Escape, for one, must not go back again and again.
+    const std::pair<SDL_Keycode, const char*> once[] = {
+        {SDLK_ESCAPE, "escape"}, {SDLK_RETURN, "return"}, {SDLK_a, "a"}, {SDLK_F5, "f5"}};
+    for (const auto& [sym, name] : once) {
+        EXPECT_FALSE(repeatsWithoutField(sym)) << name;
+    }
 }
 
 }  // namespace
